The tests for the message formatting routine leave parts of its documented behaviour loosely checked. Nothing checks `%%`, or that a percent sign inside a text argument is left alone. The cap test mostly compares lengths, so padding on the wrong side would go unnoticed. Please extend the tests to cover arguments taken in order, a spare argument, `%%`, directives without an argument, and a few more combinations of alignment, width and precision. The cap and long-text tests should compare the actual characters. The routine itself must not change, and no existing check may become weaker.

The table test runs each `FormatCase` through `Format(c.format, {c.argument})`, so each case supplies exactly one argument. That suits padding and alignment, but the table cannot show which argument goes to which directive, and none of its cases shows what happens when the arguments run out. The documentation of `Format` makes promises on exactly these points. Arguments are taken in order, `%%` is supported, and a directive without an argument or of an unknown kind is copied as it stands. Message texts can come from a catalog that anybody wrote, so these promises matter as much as the padding does.

The second weakness is in `WidthAndPrecisionStopAtTheCap`. Five of its six checks look only at `size()`. For `%65d` with the argument 1, the present check accepts any 64 characters. A result of 63 blanks followed by `1` passes, but so does `1` followed by 63 blanks, or 63 zeros followed by `1`. The length shows that the cap holds, but not that the capped directive still pads correctly.

I compare those five results with complete texts instead. The three width checks expect 63 blanks and then `1`, while `%.65d` and the directive with both an oversized width and an oversized precision expect 63 zeros and then `1`. In the last case the digits already fill all 64 characters, so the width has nothing left to pad. Equality with a 64-character text implies the old length check, so nothing is loosened. I also add a text argument of 100 characters under an oversized width. The width is a least number of characters, so its cap must not shorten a longer argument, and all 100 characters have to come through.

`EveryDirectiveOfALongTextIsBounded` has a similar gap. It checks the total length and the first 64 characters, while its comment says that the remaining directives stay as they are written. Nothing compares those characters. Each directive is 14 characters long, so `format.substr(14)` is precisely the text of the other 999 directives, and `formatted.substr(64)` should equal it. One more comparison makes the test verify what its comment claims.

For the argument rules I prefer separate tests to widening `FormatCase`. `Format` takes a `std::initializer_list<FormatArg>`, so a vector stored in the struct could not be passed on, and keeping an initializer list as a member raises lifetime questions that a test table does not need. Direct calls with braced arguments are short, and each test name can state the rule it covers. The single-argument combinations still belong in the table: a left-aligned negative number with a precision, hexadecimal and unsigned values with a width, a left-aligned text with a precision, and an unknown kind behind a full set of options.

The edge cases follow from the order rule. In `%d%% of %s` with 50 and `data.cab`, the expected text is `50% of data.cab`. If `%%` consumed an argument, the `%s` would be left without one and the text would be wrong. In `%%d %d` with 42, the first part must become a literal `%d` and the second must become 42. A spare argument is simply ignored, so `%d` with 1 and 2 gives `1`.

A text argument that itself contains directives deserves its own check, because file names may legally contain a percent sign. `%s %d` with the text `%d%%` and the number 5 must give `%d%% 5`: the inserted text appears unaltered, and 5 goes to the directive in the format. An implementation that scanned its own output again would fail here. `Format` probably builds its result in a single pass, so I expect this to hold already.

I leave out cases that the documentation does not settle, such as a text passed to `%d` or a negative number passed to `%x`. Pinning those would turn an accident of the implementation into a requirement. All the new expectations rest on documented rules or on behaviour that the neighbouring checks already fix, so the routine needs no change. The tests also need no new include, since `Text` and `FormatArg` already come in through the formatting header.

@@ -20,10 +20,34 @@
       {u"[%.2s]", u"abc", u"[abc]"},  // a precision never cuts a text
       {u"%.5", 42, u"%.5"},           // the text ends inside the directive
       {u"%5q", 42, u"%5q"},           // not a kind the routine knows
+      {u"%-6.4q", 42, u"%-6.4q"},     // nor with every option in front of it
+      {u"[%-6.4d]", -7, u"[-0007 ]"}, {u"[%6x]", 0xABCu, u"[   abc]"},
+      {u"[%-6u]", 7u, u"[7     ]"},   {u"[%-5.1s]", u"ab", u"[ab   ]"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.format, {c.argument}), c.expected) << ToUtf8(c.format);
   }
+}
+
+TEST(Format, ArgumentsAreTakenInOrder) {
+  EXPECT_EQ(Format(u"%s: %d of %d", {u"data.cab", 3, 12}), u"data.cab: 3 of 12");
+  EXPECT_EQ(Format(u"[%-4s|%4d|%.4x]", {u"ab", 7, 0x1Fu}), u"[ab  |   7|001f]");
+  EXPECT_EQ(Format(u"%d", {1, 2}), u"1");  // a spare argument is ignored
+}
+
+TEST(Format, PercentSignTakesNoArgument) {
+  EXPECT_EQ(Format(u"%d%% of %s", {50, u"data.cab"}), u"50% of data.cab");
+  EXPECT_EQ(Format(u"%%d %d", {42}), u"%d 42");
+}
+
+TEST(Format, DirectiveWithoutArgumentStaysAsWritten) {
+  EXPECT_EQ(Format(u"[%6d]", {}), u"[%6d]");
+  EXPECT_EQ(Format(u"%s, %-6.4d, %s", {u"ab"}), u"ab, %-6.4d, %s");
+}
+
+// A file name may hold a percent sign; it is text, not a directive.
+TEST(Format, ArgumentIsNotReadAsFormat) {
+  EXPECT_EQ(Format(u"%s %d", {u"%d%%", 5}), u"%d%% 5");
 }
 
 // A catalog's translation "Socket Error # %.99999999999d" overflowed the int
@@ -44,12 +68,17 @@
 }
 
 TEST(Format, WidthAndPrecisionStopAtTheCap) {
-  EXPECT_EQ(Format(u"%64d", {1}).size(), 64u);
-  EXPECT_EQ(Format(u"%65d", {1}).size(), 64u);
-  EXPECT_EQ(Format(u"%999999999999999999999d", {1}).size(), 64u);
+  const Text blanks(63, u' ');
+  const Text zeros(63, u'0');
+  EXPECT_EQ(Format(u"%64d", {1}), blanks + u"1");
+  EXPECT_EQ(Format(u"%65d", {1}), blanks + u"1");
+  EXPECT_EQ(Format(u"%999999999999999999999d", {1}), blanks + u"1");
   EXPECT_EQ(Format(u"%-999999999999999999999s|", {u"x"}), u"x" + Text(63, u' ') + u"|");
-  EXPECT_EQ(Format(u"%.65d", {1}).size(), 64u);
-  EXPECT_EQ(Format(u"%99999999999.99999999999d", {1}).size(), 64u);
+  EXPECT_EQ(Format(u"%.65d", {1}), zeros + u"1");
+  EXPECT_EQ(Format(u"%99999999999.99999999999d", {1}), zeros + u"1");
+  // The cap bounds the padding, not the argument.
+  const Text longer(100, u'a');
+  EXPECT_EQ(Format(u"%99999999999s", {longer}), longer);
 }
 
 TEST(Format, EveryDirectiveOfALongTextIsBounded) {
@@ -61,6 +90,7 @@
   const Text formatted = Format(format, {5});
   EXPECT_EQ(formatted.size(), 64u + 999u * 14u);
   EXPECT_EQ(formatted.substr(0, 64), Text(63, u'0') + u"5");
+  EXPECT_EQ(formatted.substr(64), format.substr(14));
 }
 
 }  // namespace
